When the client starts signed in and the system keyring is slow to answer, the window stays empty until the first screen goes up. If the keyring is locked and wants a password, the member sees a client that looks hung and gets no hint about what to do. The same emptiness shows while last session's phrases are being read.

A launch wait that lasts should show that the client is working. One that drags on because of the keyring should also tell the member to unlock it. Quick starts must look as they do today, and whatever is shown must stay centred when the window is resized and be gone once the first screen is up.

The launch can stop in two places before it has a first screen. The first is in `didFinishLaunching`: when `MultiLanguage::whenRead` returns true, the phrases are still being read on a worker and `continueLaunch` runs later. The second is in `continueLaunch`: when the keyring is still answering, the shell is built out of sight and the launch goes on only after the read has ended. In both cases the member's window is already there, and nothing in either branch puts anything into it.

The phrase wait is probably short, since it is one local file. The keyring wait has no such bound. A locked keyring typically asks for a password in a dialog of its own, and that dialog can open behind the client or on another screen. `SecretStore` promises that nothing waits for the keyring and that callbacks come when it answers, which is right for the event loop but means the launch may sit there for minutes. During that time the client looks broken, although the member could end the wait with one password.

Take a signed-in start where the phrases are at hand and the keyring answers after ten seconds. At present the phone's area is empty for all ten seconds and then the shell appears. With the new lines a spinner starts 400 ms into the wait, the text about unlocking the keyring joins it after 4 seconds, and both go when the shell is set as the root at about ten seconds.

Now take a start where the keyring answers after 150 ms. At present the window is empty for that moment and then shows the shell. With the new lines it is the same, because the first screen arrives before the 400 ms timer fires. I want that delay because a spinner that flashes up for a few frames makes a quick start look slower than it is.

The two waits can follow each other, so I treat them as one for the spinner. If the phrases take 300 ms and the keyring then keeps the launch waiting, the spinner starts 100 ms into the keyring's part, because its timer was set when the first wait began. The text counts from the start of the keyring wait, so in that case it appears about 4.3 seconds after the launch first had to wait. The phrase wait passes no text, since there is nothing the member could do about it.

This belongs in `ApplicationWindow`. It owns `m_phone`, it already lays out the phone in `placePhone`, and `setRootViewController` is the point where a first screen takes the phone. `AppDelegate` only has to say that it is waiting and, for the keyring, what the member should read. That needs no new member in the delegate and no change to its declared interface, which matters because the tests and tools use that class directly.

One alternative is to start the status strip's activity mark instead. I decide against it because that mark stands for the member's network requests and is driven by `NetworkActivity`. Spinning it for a keyring read would give it a second meaning, and it would also have to be reconciled with the linger timer that stops it. It is a small mark in a thin strip, too, and could not carry the sentence that really helps here.

Another alternative is an `Alert` asking the member to unlock the keyring. An alert has a button to answer and holds the keyboard until it is answered, while here there is nothing to answer: the wait ends by itself when the keyring does. An alert still open when the shell goes up would also have to be taken away again. A plain widget on the phone, with no buttons and no focus, avoids all of that. Making a temporary `ViewController` the root is no better, because the rest of the launch reads a root as meaning that the first screen stands.

The end of the wait has to be reliable. I delete the waiting widget in `setRootViewController` as soon as a non-null root comes in, before the root is added to the phone, so whichever first screen the launch ends with clears it. Both single-shot timers use a child of that widget as their context object. If the first screen arrives before they fire, they die with their context and no callback touches a deleted spinner or label. The window's destruction while still waiting is covered the same way, as the widget is a child of `m_phone`.

`m_launchWait` is a `QPointer`, so it reads as null after the deletion. The spinner and the label are plain pointers that are valid only while that widget exists, so the code that places them checks `m_launchWait` first. `showLaunchWait` also returns at once when a root is already set. This covers the case where the phrase callback has run to the end before `whenRead` returns. The header says that it is called once the reading has ended, so I do not expect that order, but the guard costs one line.

Resizing needs a hook, because the member may well move or enlarge the window while looking for the password dialog. `placePhone` already recomputes the phone's geometry and passes it on to `m_root`, so the waiting widget gets its geometry right after that. On a phone of 320 by 568 the centre's y is 283 and the gray spinner is 20 high, so the text starts at 283 + 10 + 12 = 305. It is 260 wide with the 30-point margins and has the 263 points below it for wrapping. In a taller window the phone grows, and the spinner and the text move down with its centre.

The label is set to plain text, wraps, and is aligned to the top of its room, so its rectangle does not depend on how many lines the sentence takes. It is hidden explicitly before the parent is shown, because otherwise showing the parent would show it too. The spinner is documented as hidden while stopped, so it needs no such call, and it gets the accessible name "Loading", as a screen reader would otherwise have nothing to say about it. The sentence itself is a literal in the client's own English, since the site's dictionary can hardly be expected to have a phrase for a desktop keyring.

In `didFinishLaunching` I turn the condition round, so that the waiting case has a branch of its own. `continueLaunch` is still called directly exactly when `whenRead` returns false, and by the callback otherwise. In `continueLaunch` the call comes after `SecretsGate::hold()` and before the shell is built, so the time spent building counts towards the delays. The gate, the waiting shell and the waiting payload are handled as before.

A test should use a keyring backend that holds its answers back. It should find `launchWait` in the window with the spinner still and the label hidden, then wait for the spinner to animate and later for the label to be visible. It should resize the window and check that the spinner stays at the phone's centre, then let the backend answer and check that `launchWait` is gone and the shell is up. A second case with an immediate answer should find no `launchWait` once the root is set. The existing launch tests should hold, though any that inspects the window's children during the wait still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPalette>
 #include <QScrollArea>
@@ -78,6 +79,8 @@
             m_root->removeFromParentViewController();
         m_root = root;
         if (root) {
+            // The launch's wait is over: its spinner and words go, with the timers still to show them.
+            delete m_launchWait.data();
             root->setGeometry(m_phone->rect());
             addChildViewController(root, m_phone);
             root->show();
@@ -103,6 +106,23 @@
     }
 
     QWidget *statusStrip() const { return m_strip; }
+
+    // The launch waits for something before its first screen, over an empty phone. A wait that
+    // lasts shows a spinner there, and a longer one also `words`, what the member can do about it.
+    // One wait may follow another (the phrases, then the keyring): the spinner goes on through
+    // both, and the time to the words counts from the wait that brought them. The first screen
+    // ends it.
+    void showLaunchWait(const QString &words = {})
+    {
+        if (m_root)
+            return;
+        if (!m_launchWait)
+            addLaunchWait();
+        if (words.isEmpty())
+            return;
+        m_launchWords->setText(words);
+        QTimer::singleShot(LaunchWordsDelayMs, m_launchWords, [label = m_launchWords] { label->show(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -153,7 +173,44 @@
         m_phone->setGeometry(QRect(QPoint(qMax(0, (m_canvas->width() - phone.width()) / 2), 0), phone));
         if (m_root)
             m_root->setGeometry(m_phone->rect());
+        placeLaunchWait();
         placeStrip();
+    }
+
+    void addLaunchWait()
+    {
+        m_launchWait = new QWidget(m_phone);
+        m_launchWait->setObjectName(QStringLiteral("launchWait"));
+        m_launchMark = new ActivityIndicator(ActivityIndicator::Style::Gray, m_launchWait);
+        m_launchMark->setObjectName(QStringLiteral("launchMark"));
+        m_launchMark->setAccessibleName(QStringLiteral("Loading"));
+        m_launchWords = new QLabel(m_launchWait);
+        m_launchWords->setObjectName(QStringLiteral("launchWords"));
+        m_launchWords->setTextFormat(Qt::PlainText);
+        m_launchWords->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_launchWords->setWordWrap(true);
+        QPalette ink = m_launchWords->palette();
+        ink.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+        m_launchWords->setPalette(ink);
+        // Out of sight until the wait has lasted: showing the parent would show it too.
+        m_launchWords->hide();
+        placeLaunchWait();
+        m_launchWait->show();
+        // A quick start shows neither: the timers go with the widgets they are for.
+        QTimer::singleShot(LaunchMarkDelayMs, m_launchMark, [mark = m_launchMark] { mark->startAnimating(); });
+    }
+
+    // The spinner in the middle of the phone, the words in the room under it.
+    void placeLaunchWait()
+    {
+        if (!m_launchWait)
+            return;
+        m_launchWait->setGeometry(m_phone->rect());
+        const QPoint middle = m_launchWait->rect().center();
+        m_launchMark->centerAt(middle);
+        const int top = middle.y() + m_launchMark->height() / 2 + LaunchWordsGap;
+        m_launchWords->setGeometry(QRect(LaunchWordsMargin, top, m_phone->width() - 2 * LaunchWordsMargin,
+                                         m_phone->height() - top));
     }
 
     // The network-activity mark at the strip's left end: it spins while any request of the member
@@ -204,6 +261,15 @@
     static constexpr int ActivityLingerMs = 250;
     ActivityIndicator *m_activityMark = nullptr;
     QTimer m_activityLinger;
+    // How long a launch waits before it shows the spinner, and before it says what it waits for.
+    static constexpr int LaunchMarkDelayMs = 400;
+    static constexpr int LaunchWordsDelayMs = 4000;
+    static constexpr int LaunchWordsMargin = 30;
+    static constexpr int LaunchWordsGap = 12;
+    // Only while the launch waits; the spinner and the words are its children and go with it.
+    QPointer<QWidget> m_launchWait;
+    ActivityIndicator *m_launchMark = nullptr;
+    QLabel *m_launchWords = nullptr;
 };
 
 namespace {
@@ -296,9 +362,11 @@
     keyboard.setShouldToolbarUsesTextFieldTintColor(true);
 
     // The first screen shows the phrases of the last session: it is made once they are read, and the
-    // window keeps drawing meanwhile.
-    if (!MultiLanguage::whenRead(MultiLanguage::FileName, this,
-                                 [this, launchPayload] { continueLaunch(launchPayload); }))
+    // window keeps drawing meanwhile, with a spinner when that takes long.
+    if (MultiLanguage::whenRead(MultiLanguage::FileName, this,
+                                [this, launchPayload] { continueLaunch(launchPayload); }))
+        m_window->showLaunchWait();
+    else
         continueLaunch(launchPayload);
     return true;
 }
@@ -317,6 +385,10 @@
         // out of sight, and whatever needs a secret (the requests that carry the token, the chat
         // socket) waits at the gate until the read has ended (secretsRead).
         SecretsGate::hold();
+        // A locked keyring may ask for its password behind the window, and waits for it as long as
+        // it takes: the window says so when the wait lasts.
+        m_window->showLaunchWait(QStringLiteral("Waiting for the system keyring.\n"
+                                                "If it asks for a password, please unlock it to go on."));
         m_waitingShell = SidePanelShell::build();
         m_waitingPayload = launchPayload;
         // Told after this returns, never in the middle of the build above.
